If anything throws while a Platform is being constructed, for example a physics setup that defines a layer out of range, the process-wide store, device and analytics pointers stay set to objects that are already gone. A throwing setup passed to enablePhysics is also remembered, so the next enablePhysics call dereferences a null world.

A failed construction should leave installed nothing that the Platform put in place, and the exception should still reach the caller. A setup that throws in enablePhysics should not be kept. After a restart whose setup throws, enablePhysics should try the kept setup again. Successful paths must behave as today.

The constructor publishes raw pointers to its own members as process-wide state. It calls Prefs::setCurrent with prefs_.get() and Device::setCurrent with device_.get(), and later installs ownAnalytics_.get() when the caller gave no analytics service. The last thing it does is makeEngine(), which also builds the physics world when a setup was passed in. All the cleanup sits in ~Platform.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built. So when an exception leaves the constructor body, prefs_, device_ and ownAnalytics_ are freed, while the globals that point at them keep their old values. The next call to Prefs::current() then hands out a reference to a destroyed store instead of throwing its std::logic_error.

The likeliest source of such an exception is the caller's own physics setup, because it is arbitrary code that runs inside makeEngine(). PhysicsWorld::defineLayer is declared to throw std::out_of_range for a bad index, and kLayerCount is 32. A setup that calls world.defineLayer(40, "Track") therefore throws out of the constructor today, and Prefs::currentOrNull() still returns the address of the dead store afterwards. With the new behaviour the same setup throws the same std::out_of_range, but Prefs::currentOrNull() returns null once the exception reaches the caller.

enablePhysics has a related fault. It moves configure into physicsSetup_ first and calls installWorld() second. If the setup throws, the engine has no world, but physicsSetup_ already holds a value. The next enablePhysics call sees the value, skips the whole branch and evaluates *physics(), which dereferences a null pointer. Suppose the first call passes the layer 40 setup and the second passes one that defines layer 3. Today the second call ignores its argument and has undefined behaviour. It should install a world with layer 3.

For the constructor I want the failure path to run the same code as the destructor, not a second list of withdrawals. Two lists would drift apart as soon as someone adds a service to one of them. So the destructor's body becomes a file-local function, tearDown, which takes the engine pointer and the store by reference, and ~Platform only calls it. The order inside the body stays as it is: the engine goes first, because the destroy steps of its objects may still play, draw or write the profile, and the store is withdrawn last.

The constructor needs something that calls tearDown only when it does not reach its end. A function-try-block looks tempting, but it is wrong here: its handler runs after the members are destroyed, so it may not touch engine_ or prefs_. A plain try and catch around the whole body would work, but it would indent every installation step for the sake of one case. Wrapping only makeEngine() would be shorter, yet it would miss the earlier steps. One of those hands the listener's volume and pause to a backend supplied by the caller, and nothing promises that this call cannot throw.

A small guard object fits better. SetupGuard holds references to engine_ and the store plus a done flag, and its destructor calls tearDown unless done is true. It is declared before the first global is set, and done becomes true right after makeEngine() returns. As a local of the constructor body it is destroyed during unwinding before any member is, so prefs_, device_ and ownAnalytics_ are all still alive while tearDown runs. Failures in the member initialisers need no guard, because no global has been set at that point.

Running the full teardown after a partial setup is safe because the withdrawals do not depend on how far the setup got. The install functions take null to mean the default backend, setCurrent(nullptr) clears a pointer whether or not it was set, and resetting an empty engine_ does nothing. The cost is that a failed construction also puts general settings such as the link mode back to their first values, exactly as an ordinary destruction does. That matches the promise that nothing set through a Platform outlives it.

tearDown also saves the profile, and on a failed construction this still makes sense. A setup may have written to the store before it threw, and the Prefs destructor commits pending writes anyway, so no write reaches the file that would not reach it today. The save keeps its try block, and the existing remark about an exception leaving a destructor stays true, since both callers of tearDown are destructors.

For enablePhysics, the simplest cure is to keep the setup only after it has worked. Building the world moves into a file-local function, buildWorld, which takes the setup as an argument instead of reading physicsSetup_. enablePhysics passes it configure, hands the result to the engine and only then moves configure into physicsSetup_. The alternative is to store first and reset in a catch handler, which reaches the same state with more code. buildWorld keeps the check for an empty std::function, because enablePhysics() without an argument must still give a plain world.

A restart can fail too, since a setup with state of its own may succeed once and throw the next time. At that point the old engine is gone and makeEngine() has already assigned the new one, so the platform has a working engine without a world. I keep that state, because engine() must not turn into a null dereference. The kept setup still describes what the caller wanted, so enablePhysics now checks for this case: when a setup is kept but physics() is null, it runs installWorld() again instead of dereferencing null.

Callers that succeed today get what they got before. A first enablePhysics call installs a world configured by its argument, a later one returns the existing world and ignores its argument, and restartEngine() still drops the old engine before building the next. The OpenAL test relies on that last order, because it restarts the engine so that the sources go first.

A test should construct a Platform with a throwing setup, expect the exception, and check that Prefs::currentOrNull() and Device::currentOrNull() are both null and that a second Platform can then be made normally. Another should call enablePhysics with a throwing setup, then with a good one, and check that the good one's layer name is found. A third should use a setup that throws only on its second run, expect restartEngine() to throw, and check that physics() is null until enablePhysics() brings the world back.

@@ -2,7 +2,9 @@
  * Puts the store, the device, the backends and the link mode in place for the whole process, then
  * builds an engine on top and ties it to them through frame hooks. Only the engine can be replaced
  * midway: a restart drops it and runs the same building step again. The physics setup is kept in
- * physicsSetup_, so a rebuilt engine gets a world configured the same way.
+ * physicsSetup_, so a rebuilt engine gets a world configured the same way. When a step of the
+ * construction throws, the steps before it are undone by the code the destructor runs, so that no
+ * global is left pointing at a member that is gone.
  */
 #include "platform/platform.h"
 
@@ -26,10 +28,41 @@
 
 namespace rb {
 
+namespace {
+
+// A world set up by `configure`. An empty function still means a world, just without setup;
+// calling it would throw. When the setup throws, the half-made world ends here and no engine
+// has seen it.
+std::unique_ptr<PhysicsWorld> buildWorld(const std::function<void(PhysicsWorld&)>& configure) {
+    auto world = std::make_unique<PhysicsWorld>();
+    if (configure) configure(*world);
+    return world;
+}
+
+// Ends the engine, takes every service back and saves the profile. Each step also works for a
+// service that was never installed, so it can follow a construction that stopped halfway.
+void tearDown(std::unique_ptr<Engine>& engine, Prefs& prefs);
+
+// Tears down at the end of its scope unless the construction got to its last line.
+struct SetupGuard {
+    std::unique_ptr<Engine>& engine;
+    Prefs& prefs;
+    bool done = false;
+
+    ~SetupGuard() {
+        if (!done) tearDown(engine, prefs);
+    }
+};
+
+}  // namespace
+
 Platform::Platform(PlatformOptions options)
     : prefs_(options.prefs ? std::move(options.prefs) : Prefs::open(":memory:")),
       device_(options.device ? std::move(options.device) : std::make_unique<FakeDevice>()),
       physicsSetup_(std::move(options.physics)) {
+    // The destructor does not run for an object whose constructor throws. The guard does, and
+    // before the members go, so the globals are withdrawn while what they point at still lives.
+    SetupGuard guard{engine_, *prefs_};
     Prefs::setCurrent(prefs_.get());
     Device::setCurrent(device_.get());
     if (options.seed) Random::seed(*options.seed);
@@ -46,11 +79,14 @@
     AnalyticsService::install(options.analytics ? options.analytics : ownAnalytics_.get());
     LinkOpener::setHeadless(options.headless);
     makeEngine();
+    guard.done = true;
 }
 
-Platform::~Platform() {
+namespace {
+
+void tearDown(std::unique_ptr<Engine>& engine, Prefs& prefs) {
     // Objects go first: their destroy steps may still play, draw or write the profile.
-    engine_.reset();
+    engine.reset();
     LinkOpener::setHeadless(true);
     ShaderLibrary::clear();
     RenderSettings::setGlobalTextureMipmapLimit(0);
@@ -69,12 +105,16 @@
     // The engine is gone by now, so writes made while objects were destroyed are included. An
     // exception leaving a destructor would end the process, hence a failed save is only logged.
     try {
-        prefs_->save();
+        prefs.save();
     } catch (const std::exception& e) {
         Log::error(std::string("The profile could not be saved: ") + e.what());
     }
     Prefs::setCurrent(nullptr);
 }
+
+}  // namespace
+
+Platform::~Platform() { tearDown(engine_, *prefs_); }
 
 void Platform::makeEngine() {
     engine_ = std::make_unique<Engine>();
@@ -88,13 +128,7 @@
     if (physicsSetup_) installWorld();
 }
 
-void Platform::installWorld() {
-    auto world = std::make_unique<PhysicsWorld>();
-    // An optional holding an empty function still means a world, just without setup; calling the
-    // empty function would throw.
-    if (*physicsSetup_) (*physicsSetup_)(*world);
-    engine_->setPhysics(std::move(world));
-}
+void Platform::installWorld() { engine_->setPhysics(buildWorld(*physicsSetup_)); }
 
 PhysicsWorld* Platform::physics() const { return dynamic_cast<PhysicsWorld*>(engine_->physics()); }
 
@@ -102,7 +136,12 @@
     // Once a setup is kept, a later `configure` is ignored. The returned reference lasts only
     // until the engine is restarted.
     if (!physicsSetup_) {
+        // Kept only once it has worked: after a setup that throws, the next call may bring
+        // another one.
+        engine_->setPhysics(buildWorld(configure));
         physicsSetup_ = std::move(configure);
+    } else if (!physics()) {
+        // The kept setup threw during a restart and left the engine without a world: try again.
         installWorld();
     }
     return *physics();
@@ -110,7 +149,9 @@
 
 Engine& Platform::restartEngine() {
     // makeEngine constructs the new engine before its assignment destroys the old one, so the
-    // reset is what makes the old objects go first.
+    // reset is what makes the old objects go first. When the kept physics setup throws, the
+    // caller gets the exception and the new engine stays, without a world; enablePhysics or
+    // another restart then runs the setup again.
     engine_.reset();
     makeEngine();
     return *engine_;
